The parallel posting bench can print rates that are not true. When a worker fails partway, it only notes the failure and still returns a time, as if every post had been made. A worker also fails for no good reason when a customer card has been deleted, because it may pick the missing number. The time includes the workers closing their books, although the header says only posting is timed. Please make the rates cover posting alone, post only to cards that exist, end with an error when a worker fails, and refuse a POSTS_EACH that is not a positive whole number.

The bench exists to give two figures that can be compared, so a wrong figure is worse than none. At present `run` can return a number of seconds that does not belong to the work the caller believes was done. There are several ways for that to happen, and they all meet in the same few lines.

The most serious one is at the end of `run`. If a worker does not finish properly or has a nonzero exit code, the loop prints "a worker failed" and goes on, and `run` still returns the elapsed time. The caller has no sign that anything is missing. Suppose eight workers are asked for 1000 posts each, and one stops at its 300th. Then 7299 posts exist, but the rate is worked out for 8000. If the run took 10 seconds, that means 800 posts per second instead of about 730. A worker that fails early also leaves the others with less competition, so even the corrected count would not measure eight at once.

The second problem makes such a failure likelier than it should be. `work` asks for `max("Nosu")` and draws a number between 1 and that maximum, which assumes that no card was ever deleted. `CustomerLedger::post` throws `AppError` for a customer that does not exist, so one gap in the numbering can end a worker. With cards 1, 2 and 4, the maximum is 4, `rng.bounded` gives 0 to 3, and a draw of 2 asks for card 3. With the new lines the worker holds the three keys, draws an index from 0 to 2, and can only reach 1, 2 or 4.

I read the keys in order of `Nosu` before the worker says it is ready, so the query costs nothing in the timed part. The order also matters for comparing runs: where the cards are numbered 1 to n without gaps, the same seed picks the same customers as today, because index i holds key i + 1. Picking a random existing card with a query per post would avoid the list, but it would add a read to every post and change what is measured. A list of integers is small next to that.

An empty card table deserves its own answer. Today the maximum reads as 0 and the worker asks for card 1, which fails only once posting has begun. Now the worker throws before the ready line, so its own message explains the cause and `run` reports that a worker did not start.

The third problem is the clock. The header says only posting is timed, but the time is taken after `waitForFinished`, when each process has also destroyed its ledger, company and session and exited. That is a fixed cost per process, so it weighs most on short runs, and it probably differs between database files and a server. I let the worker print a second line, "bitti", right after its last post, and `run` takes the time once it has that line from every worker. Waiting for the workers one after another is fine, since the time is read only after the last line has come, whichever worker is slowest.

The second line means the first one has to be consumed. The present loop only checks `canReadLine` and leaves "hazır" in the buffer, so a second check would succeed at once and the time would be nearly zero. A small helper, `nextLine`, waits for a line and reads it, and both waits use it. The ready wait keeps its limit of 60000 milliseconds, while the wait for posting has no limit, as `waitForFinished(-1)` has none now.

A worker that dies while posting never prints "bitti", so `nextLine` returns false and the run is marked as failed. I still wait for every process and check both `exitStatus` and `exitCode`, because an exit code means nothing after a crash. I do not use the result of `waitForFinished` here, since it is also false for a process that has already ended. Only after all of them have ended does `run` throw, so that the healthy workers are not killed in the middle of a command. It throws `AppError`, as it already does for a worker that does not start, so the failure takes the same way out.

Two smaller points follow. Without the shutdown in it, the time of a very short run can fall below one millisecond, and `elapsed()` would then give 0 and make the rate infinite; `nsecsElapsed()` avoids that. And `std::atoi` turns "abc" into 0, so the bench would time two runs that post nothing and probably print a meaningless ratio. `toInt` with its flag tells such text apart, and anything below 1 is refused with exit code 2 before a worker starts. Text such as "1000x", which `atoi` reads as 1000, is refused too. The default of 1000 stays.

To check this, I would run the bench on books with one card deleted and expect two finite rates. I would then kill a worker during the second run and expect the error and no rates, and try 0, -5 and "abc" as the count. A count of 1 is worth running as well, since it exercises the finer clock.

@@ -2,7 +2,9 @@
 // installation (database files or a server, as its Users.ini says):
 //   bench_parallel PROGRAM_DIR [POSTS_EACH]
 // Each post is one durable command: a customer movement and its card's totals. The workers open
-// the books first and start posting together, so only posting is timed.
+// the books first and start posting together, and each says when its last post is made, so only
+// posting is timed. When a worker fails, its posts are missing: the bench then ends with an
+// error instead of showing a rate.
 #include "customers/CustomerLedger.h"
 #include "store/AppError.h"
 #include "store/CompanyData.h"
@@ -28,9 +30,12 @@
     useInstallation(session, install);
     CompanyData company(session, install, QStringLiteral("BUYUK"));
     CustomerLedger ledger(company);
-    const qint64 cards = company.connection()
-                             .scalar(QStringLiteral("SELECT max(\"Nosu\") FROM \"Cari\""))
-                             .toLongLong();
+    // The cards that exist: deleted ones leave gaps in the numbers. In order, so that a seed
+    // picks the same customers every time.
+    const std::vector<SqlRow> cards = company.connection().select(
+        QStringLiteral("SELECT \"Nosu\" FROM \"Cari\" ORDER BY \"Nosu\""));
+    if (cards.empty())
+        throw AppError(QStringLiteral("The company has no customer cards to post to."));
     QRandomGenerator rng(seed);
     // Ready; posting starts when the bench says so.
     std::printf("hazır\n");
@@ -41,14 +46,28 @@
         CustomerMovement m;
         m.tarih = QDate(2026, 6, 1);
         m.aciklama = QStringLiteral("Hız denemesi");
-        m.customerId = 1 + qint64(rng.bounded(quint32(cards)));
+        m.customerId = cards[rng.bounded(quint32(cards.size()))][0].toLongLong();
         m.borc = 1 + rng.bounded(100);
         ledger.post(m);
     }
+    // Every post is made; closing the books is not part of the bench's time.
+    std::printf("bitti\n");
+    std::fflush(stdout);
     return 0;
 }
 
-// Seconds for `workers` programs to post `posts` each, all starting at once.
+// Waits for the next line a worker prints and takes it; false when the worker ended, or was
+// silent for `msecs` (-1: no limit), without one.
+bool nextLine(QProcess& worker, int msecs)
+{
+    while (!worker.canReadLine())
+        if (!worker.waitForReadyRead(msecs)) return false;
+    worker.readLine();
+    return true;
+}
+
+// Seconds for `workers` programs to post `posts` each, all starting at once. Throws when one of
+// them fails, once all have ended.
 double run(const QString& programDir, int workers, int posts)
 {
     QTemporaryDir klt;
@@ -62,18 +81,24 @@
         running.push_back(std::move(p));
     }
     for (auto& p : running)
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(60000))
-                throw AppError(QStringLiteral("A worker did not start."));
+        if (!nextLine(*p, 60000)) throw AppError(QStringLiteral("A worker did not start."));
     QElapsedTimer timer;
     timer.start();
     for (auto& p : running) {
         p->write("go\n");
         p->waitForBytesWritten();
     }
+    bool failed = false;
     for (auto& p : running)
-        if (!p->waitForFinished(-1) || p->exitCode() != 0) std::printf("a worker failed\n");
-    return timer.elapsed() / 1000.0;
+        if (!nextLine(*p, -1)) failed = true;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (auto& p : running) {
+        // Its result says nothing here: it is false for a worker that has ended already.
+        p->waitForFinished(-1);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) failed = true;
+    }
+    if (failed) throw AppError(QStringLiteral("A worker failed; there is no rate to show."));
+    return seconds;
 }
 
 } // namespace
@@ -90,7 +115,12 @@
             return 2;
         }
         const QString programDir = QString::fromLocal8Bit(argv[1]);
-        const int posts = argc > 2 ? std::atoi(argv[2]) : 1000;
+        bool isNumber = true;
+        const int posts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1000;
+        if (!isNumber || posts < 1) {
+            std::fprintf(stderr, "POSTS_EACH must be a whole number, 1 or more\n");
+            return 2;
+        }
         const double one = run(programDir, 1, posts);
         const double eight = run(programDir, 8, posts);
         std::printf("posts per second: one workstation %.0f, eight at once %.0f (%.1fx; budget "
